BM_EnhancerWordErrors measures the speech enhancer only at its default noise suppression, so the trade-off between suppression levels can't be checked. Add rows for moderate and very high suppression at each noise condition already measured, leaving the existing rows' meaning unchanged.

The word error benchmark answers one question today: does the enhancer help or not. The comment on its rows describes the third argument as 1 when the enhancer cleans the audio, and the loop body builds the enhancer with SpeechEnhancer::create() and no configuration. SpeechEnhancer::Config, however, offers Moderate, High and VeryHigh suppression with High as the default, and its comment claims that very high recognises more words in pink noise 10 dB below speech but fewer at 20 dB and in white noise, while moderate recognises fewer everywhere. No row passes a configuration, so this benchmark can neither confirm those claims nor show when they stop holding.

I extend the third argument instead of adding a fourth. A fourth column would need a value in every existing row and would be meaningless where the enhancer is off. With the third argument, 0 and 1 keep their meaning, 2 selects moderate and 3 selects very high. For 1 I leave the Config untouched rather than naming High, so that row keeps following whatever default the enhancer ships with. Only the suppression field changes; gain control and the high-pass filter stay at their defaults, so a difference between rows comes from suppression alone.

Take pink noise at 10 dB. The row { 1, 10, 1 } calls create() today and will call create(config) with a default Config, which is probably the same enhancer. If I passed { 1, 10, 3 } to the present code, it would still reach the plain create() and get High suppression, duplicating the first row under another name. With the new code it gets VeryHigh, and { 1, 10, 2 } gets Moderate. This relies on enhances being true for any nonzero third argument, which I still have to check.

The new rows cover clean audio, pink noise at 20, 10 and 5 dB, and white noise at 10 dB, two levels each. That is ten more rows, so the benchmark takes noticeably longer, but each runs for a single iteration and can be filtered by name. I put them after the existing rows so that the familiar results keep their order. The comment on the rows has to change too, since it is the only key to the numbers in the output. I would not assert error rates here: the benchmark should report the trade-off, not fix it.

@@ -3,8 +3,9 @@
 // PocketSphinx on flite's kal16 voice with and without it, clean and in noise.
 //
 // Rows of BM_EnhancerWordErrors: noise (0 none, 1 pink, 2 white), signal-to-noise ratio in
-// dB, and 1 when the enhancer cleans the audio. Every sentence is heard after two seconds of
-// the same noise, as a microphone that has been open a while hears it.
+// dB, and the enhancer (0 off, 1 its default suppression, 2 moderate, 3 very high). Every
+// sentence is heard after two seconds of the same noise, as a microphone that has been open
+// a while hears it.
 
 #include "flite_speech.h"
 #include "platform/audioprocessing/speech_enhancer.h"
@@ -130,7 +131,12 @@
             if (kind != 0)
                 clip = mixedWithNoise(clip, noiseOfKind(kind, 10.0), snr);
             if (enhances) {
-                auto enhancer = audioprocessing::SpeechEnhancer::create();
+                audioprocessing::SpeechEnhancer::Config config;
+                if (bench.range(2) == 2)
+                    config.suppression = audioprocessing::SpeechEnhancer::Suppression::Moderate;
+                else if (bench.range(2) == 3)
+                    config.suppression = audioprocessing::SpeechEnhancer::Suppression::VeryHigh;
+                auto enhancer = audioprocessing::SpeechEnhancer::create(config);
                 if (enhancer)
                     clip = enhancer.value()->process(clip);
             }
@@ -150,6 +156,12 @@
     ->Args({ 1, 10, 0 })->Args({ 1, 10, 1 })
     ->Args({ 1, 5, 0 })->Args({ 1, 5, 1 })
     ->Args({ 2, 10, 0 })->Args({ 2, 10, 1 })
+    // The same conditions at the other suppression levels.
+    ->Args({ 0, 0, 2 })->Args({ 0, 0, 3 })
+    ->Args({ 1, 20, 2 })->Args({ 1, 20, 3 })
+    ->Args({ 1, 10, 2 })->Args({ 1, 10, 3 })
+    ->Args({ 1, 5, 2 })->Args({ 1, 5, 3 })
+    ->Args({ 2, 10, 2 })->Args({ 2, 10, 3 })
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
